When the message-thread case of the fresh-restore test has waited a minute for the old rig to ring, it restores anyway, even if too few blocks have been played. The verdict then concerns a rig that has not rung as long as intended, and nobody is told. Such a run should fail, saying how far the playing got, and should make no restore. Two existing failures also say too little: a restore that never reaches silence should tell how close it came and when, and repeated blocks should tell where they begin. What counts as silent or repeated must stay the same.

The message-thread branch of `restoreWhileRinging` waits until `blocksPlayed` reaches `preRoll` or until `giveUpAt`, which is 60 seconds away. Both ways out of that loop lead to the same code: `began` is computed from whatever has been played, the input stops and `restore` runs. A timeout therefore looks exactly like a normal start, although the premise of the case, an old rig that has rung for a while, does not hold.

This matters in both directions. Suppose `preRoll` is 19 at a block size of 512 and only 12 blocks are done at the deadline. Under the present lines `began` becomes 6144 unless another block finishes in between, and the restore is judged from there. If hardly anything has sounded yet, a zero sample may be found at once and the check may pass without proving anything. If it fails, the message blames the restore for what is really a slow machine. With the new lines the same run fails with "the old rig played only 12 of 19 blocks within 60 seconds, so nothing was restored".

I carry that reason back in `Heard` as a text, `gaveUp`, which is empty in an ordinary run. The alternative is a gtest assertion inside `restoreWhileRinging`, but a fatal assertion needs a function returning void, and this one returns `Heard`. A non-fatal failure there would still need something to tell the test to skip the checks that follow. Since the test already reads its verdict from `Heard`, one more field fits. The `ASSERT_TRUE` on it comes first, because `silentPoint` is still -1 in that case and would otherwise report a fade that was never attempted.

Giving up also has to end the audio thread properly, since destroying a joinable `std::thread` terminates the program. Its loop runs until `blocksAfter` blocks have been played after the restore, so setting `restored` would make an already slow machine play all of those as well. A separate atomic, `givenUp`, in the loop condition lets the thread stop after the block it is playing, and then `join` returns. A thread stuck inside a block would still hold up the `join`, as it does today; a time limit for that would be a different mechanism, and I leave it out.

I read `blocksPlayed` once after the wait and decide on that value, so the number in the message is the one that was compared. If the last missing block arrives just as the deadline passes, the count is sufficient and the run goes on normally. The limit itself becomes a named constant, so that the deadline and the message cannot drift apart.

The second weak spot is "the restore never faded to silence". `judge` returns early when no sample is exactly zero, and the failure then shows only -1. It cannot tell a fade that stops just above zero from one that never happens, and these have different causes. In that branch I look for the sample with the smallest magnitude from `restoreBegan` on. If it is 0.00001, 360 samples after the restore began, the message gives about -100 dBFS at 360 samples. The search runs only on this failing path, and the value is never zero there, so its logarithm is finite unless the output itself is not.

The third is the repeated-block count, which comes without a position, whereas the loudness failure beside it names its offset from the silent point. I record where the first repeating block starts. The comparison sets the block at `start` against the one at `start + block`, so the repetition begins at the latter. With `silentPoint` 10000, `start` 10240 and blocks of 512, today's message only says that blocks repeat; the new one adds that the first lies 752 samples after the silent point.

The conditions for silence, loudness and repetition stay as they are, so a run that plays its pre-roll in time passes or fails just as before. The only new way to fail is the timeout. Like the existing `ASSERT_GE`, it ends the whole test, which seems right to me: a machine that slow would probably spend another minute on each remaining combination.

@@ -89,6 +89,10 @@
     float loudestAfter = 0.0f;
     long long loudestAt = 0;
     int repeatedBlocks = 0; // blocks after the silent point that repeat the block before, not silent
+    long long firstRepeatAt = -1; // where the first of them starts
+    float quietest = 0.0f; // without a silent point: the quietest sample since the restore began,
+    long long quietestAfter = 0; // and how many samples after that beginning it came
+    std::string gaveUp; // not empty: why nothing was restored, and so nothing judged
 };
 
 Heard judge(const std::vector<float>& y, size_t restoreBegan, int blockSize)
@@ -101,7 +105,13 @@
             break;
         }
     if (heard.silentPoint < 0)
+    {
+        const auto began = y.begin() + static_cast<long>(restoreBegan);
+        const auto quietest = std::min_element(began, y.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+        heard.quietest = std::abs(*quietest);
+        heard.quietestAfter = static_cast<long long>(quietest - began);
         return heard;
+    }
     const auto from = static_cast<size_t>(heard.silentPoint);
     for (size_t i = from; i < y.size(); ++i)
         if (std::abs(y[i]) > heard.loudestAfter)
@@ -117,7 +127,11 @@
         const bool silent = std::all_of(y.begin() + static_cast<long>(start), y.begin() + static_cast<long>(start + block),
                                         [](float x) { return x == 0.0f; });
         if (same && ! silent)
+        {
+            if (heard.repeatedBlocks == 0)
+                heard.firstRepeatAt = static_cast<long long>(start + block);
             ++heard.repeatedBlocks;
+        }
     }
     return heard;
 }
@@ -174,10 +188,11 @@
     {
         std::atomic<int> blocksPlayed { 0 };
         std::atomic<bool> restored { false };
+        std::atomic<bool> givenUp { false };
         std::atomic<size_t> began { 0 };
         std::thread audio([&] {
             int afterRestore = 0;
-            while (afterRestore < blocksAfter)
+            while (afterRestore < blocksAfter && ! givenUp.load())
             {
                 input.playBlock();
                 blocksPlayed.fetch_add(1);
@@ -186,9 +201,21 @@
                 std::this_thread::yield();
             }
         });
-        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        constexpr std::chrono::seconds longestWait { 60 };
+        const auto giveUpAt = std::chrono::steady_clock::now() + longestWait;
         while (blocksPlayed.load() < preRoll && std::chrono::steady_clock::now() < giveUpAt)
             std::this_thread::yield();
+        const int playedInTime = blocksPlayed.load();
+        if (playedInTime < preRoll)
+        {
+            // A restore made now would be judged against a rig that has not rung long enough.
+            givenUp = true;
+            audio.join();
+            Heard nothing;
+            nothing.gaveUp = "the old rig played only " + std::to_string(playedInTime) + " of " + std::to_string(preRoll)
+                             + " blocks within " + std::to_string(longestWait.count()) + " seconds, so nothing was restored";
+            return nothing;
+        }
         // The blocks played so far are all the old rig's; the input stops with the restore.
         began = static_cast<size_t>(blocksPlayed.load()) * static_cast<size_t>(blockSize);
         input.playing = false;
@@ -211,10 +238,15 @@
                 SCOPED_TRACE(std::string(rig.what) + (fromTheAudioThread ? ", restored between blocks" : ", restored by the message thread")
                              + ", blocks of " + std::to_string(blockSize));
                 const auto heard = restoreWhileRinging(rig.state, blockSize, fromTheAudioThread);
-                ASSERT_GE(heard.silentPoint, 0) << "the restore never faded to silence";
+                ASSERT_TRUE(heard.gaveUp.empty()) << heard.gaveUp;
+                ASSERT_GE(heard.silentPoint, 0)
+                    << "the restore never faded to silence: the quietest sample, " << heard.quietestAfter
+                    << " samples after the restore began, is at " << 20.0f * std::log10(heard.quietest) << " dBFS";
                 EXPECT_LT(heard.loudestAfter, belowHearing)
                     << (heard.loudestAt - heard.silentPoint) << " samples after the silent point the output reaches " << 20.0f * std::log10(heard.loudestAfter) << " dBFS";
-                EXPECT_EQ(heard.repeatedBlocks, 0) << "blocks repeating the one before";
+                EXPECT_EQ(heard.repeatedBlocks, 0)
+                    << "blocks repeating the one before, the first " << (heard.firstRepeatAt - heard.silentPoint)
+                    << " samples after the silent point";
             }
 }
 
